When a FlipResort layout test fails, the output often doesn't say what went wrong. A cell that lost its rectangle shows up as four mismatches against -1, points and change kinds print as raw bytes, and a wrong delta count doesn't say which key is at fault. Worse, a key missing from the positions passes unnoticed where (0, 0) is expected. Failures should name the missing key, show points as coordinates and changes by name, and say whether B or D wrongly got a delta. A missing position must always fail. Every present expectation stays as strict as it is.

These tests check the right values, but several of them report a failure badly, and one can miss a failure altogether. The common cause is that a missing entry is turned into an ordinary value before it is compared. rectsOf replaces an absent rectangle with one made of -1s, and QHash::value() returns a default QPointF when the key is not there. By the time the assertion runs, the fact that something was absent is gone.

The serious case is the second placement in the positions test. There, c is expected at QPointF(0, 0), and the check reads it with positions().value(). If positions() lost c, value() would return (0, 0), the comparison would hold, and the test would pass for a cell that has no place. The deltas test already has a comment about this behaviour of value() and guards against it with a size check, but the positions test has no such guard.

The check after the first placement, which expects c at (0, 100), is safer but still unclear. A missing c fails there, because (0, 0) is not (0, 100), yet the failure looks exactly like one where c was really placed at the origin. These are different bugs: one loses a key, the other computes a wrong offset. The message should tell them apart.

Readability is a second problem. Only the layout header and gtest are included ahead of the standard headers, and neither supplies a gtest printer for QPointF or FlipResortChange. gtest then falls back to dumping the bytes of the object. For a scoped enum such as FlipResortChange, slide comes out as a four-byte object starting with 01, and a reader has to look up the order of the enumerators to know what it means. A QPointF is worse, since it is two doubles in binary.

For points I want one small assertion helper that looks the key up with constFind and returns a testing::AssertionResult. It has three outcomes: the key is missing, the stored point equals the expected one, or it differs. Equality still goes through QPointF's own operator==, which is what EXPECT_EQ uses today, so the comparison is neither looser nor tighter. With c absent and (0, 0) expected, the present check passes; the new one fails with the text "c is missing, expected (0, 0)". With c wrongly at (0, 20), it says "c is (0, 20), expected (0, 0)".

The alternative would be to put an EXPECT_TRUE(contains(...)) in front of each value() call. That closes the hole, but it doubles the assertions, reports a missing key twice where the expected point is not the origin, and leaves the byte dumps as they are. A helper shared by the positions and deltas tests handles both concerns at once. I format the coordinates with 15 significant digits, because the default of QString::arg is six, and two points that differ slightly could otherwise print as the same text.

For rectangles, the placeholder can go entirely. The loop can ask layout.rectOf() for each key itself and, when there is no value, record one failure and move on to the next cell. Take a cell k1 that is expected at (0, 40) with size 300 by 60 and has no rectangle. Today it yields four failures, comparing -1 with 0, 40, 300 and 60 in turn. Afterwards it yields one, which gives the case name, cell 1 and "k1 has no rectangle".

That failure has to be non-fatal. The comment on rectsOf explains that a lost cell should fail at its own index without shifting the cells after it, and a continue after ADD_FAILURE keeps that property. The four EXPECT_NEAR calls stay with their tolerance of 1e-9 for cells that do have a rectangle. The size assertion stays fatal, now on the number of keys in the layout. That is the same number as before, since rectsOf appended exactly one rectangle per key, and the loop still indexes both lists together.

For the change kinds, I keep the EXPECT_EQ on the enum values and add their names to the message. Comparing the names as strings would be tidier to read, but any value outside the three known ones would then collapse into a single label, and the enum comparison is the stricter one. A gtest PrintTo overload would also work, but argument-dependent lookup would need it in the korvo namespace, where another test might plausibly want its own. A local function returning the name avoids that question.

In the deltas test the size check stays, because it catches any surplus key, including one that nobody thought of. What it lacks is the culprit: a size of 3 does not say whether B or D got in. Two direct contains() checks answer that and print the unwanted delta. They ask for nothing new, because the existing checks already imply them: C and A have non-zero deltas, so both must be present, and a size of 2 leaves no room for B or D.

The comment above the size check gives value() as the reason for it. Once the lookups go through the helper, that reason no longer holds, so the comment has to describe what the size is still for. The explanation of value() belongs with the helper instead. Both std::string and std::optional are then named directly in these helpers and loops, so I include their headers explicitly and do not lean on the layout header for std::optional.

No expected value changes, so against a correct layout all of this should behave as before. The one new way to fail is a missing position where the origin is expected. The header says positions() holds the top-left corner of every placed cell, and c is among the keys passed to place(), so that check follows from the documented contract.

@@ -5,21 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace korvo;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads the rectangles back in the order of the layout's own keys. A key that has no rectangle
-// yields one of -1s, which no case expects, so a lost cell fails at its own index instead of
-// shifting the cells after it.
-QList<QRectF> rectsOf(const FlipResortLayout &layout)
-{
-    QList<QRectF> rects;
-    for (const QString &key : layout.keys())
-        rects.append(layout.rectOf(key).value_or(QRectF(-1, -1, -1, -1)));
-    return rects;
+// gtest has no printer for a QPointF and would show its bytes. The 15 digits keep two points that
+// differ only slightly from printing alike.
+std::string textOf(const QPointF &point)
+{
+    return u"(%1, %2)"_s.arg(point.x(), 0, 'g', 15).arg(point.y(), 0, 'g', 15).toStdString();
+}
+
+// The enumerator's name, which gtest would show as bytes too.
+const char *nameOf(FlipResortChange change)
+{
+    switch (change) {
+    case FlipResortChange::keep:
+        return "keep";
+    case FlipResortChange::slide:
+        return "slide";
+    case FlipResortChange::jump:
+        return "jump";
+    }
+    return "unknown";
+}
+
+// Checks the point stored for a key. value() returns (0, 0) for a missing key, so with it a lost
+// cell would pass wherever the origin is expected; here a missing key always fails.
+testing::AssertionResult pointIs(const QHash<QString, QPointF> &points, const QString &key, const QPointF &expected)
+{
+    const auto it = points.constFind(key);
+    if (it == points.constEnd())
+        return testing::AssertionFailure() << key.toStdString() << " is missing, expected " << textOf(expected);
+    if (it.value() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << " is " << textOf(it.value()) << ", expected "
+                                       << textOf(expected);
 }
 
 // Row lengths, when given, take the place of the column count: the cases with lengths {2, 1} pass
@@ -108,17 +133,23 @@
             keys.append(u"k"_s + QString::number(i));
         FlipResortLayout layout;
         layout.place(keys, c.heights, c.grid, c.width);
-        const QList<QRectF> rects = rectsOf(layout);
+        const QStringList &placed = layout.keys();
         // This has to end the test on a mismatch, because the loop below reads both lists by the
         // same index.
-        ASSERT_EQ(rects.size(), c.rects.size()) << c.name;
-        for (qsizetype i = 0; i < rects.size(); ++i) {
+        ASSERT_EQ(placed.size(), c.rects.size()) << c.name;
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            // A lost cell fails once, at its own index, and the cells after it are still checked.
+            const std::optional<QRectF> rect = layout.rectOf(placed.at(i));
+            if (!rect) {
+                ADD_FAILURE() << c.name << " cell " << i << ": " << placed.at(i).toStdString() << " has no rectangle";
+                continue;
+            }
             // The thirds in the three-column case have no exact binary value, and their last
             // digits depend on the order of the sums, hence a tolerance instead of equality.
-            EXPECT_NEAR(rects.at(i).x(), c.rects.at(i).x(), 1e-9) << c.name << " cell " << i;
-            EXPECT_NEAR(rects.at(i).y(), c.rects.at(i).y(), 1e-9) << c.name << " cell " << i;
-            EXPECT_NEAR(rects.at(i).width(), c.rects.at(i).width(), 1e-9) << c.name << " cell " << i;
-            EXPECT_NEAR(rects.at(i).height(), c.rects.at(i).height(), 1e-9) << c.name << " cell " << i;
+            EXPECT_NEAR(rect->x(), c.rects.at(i).x(), 1e-9) << c.name << " cell " << i;
+            EXPECT_NEAR(rect->y(), c.rects.at(i).y(), 1e-9) << c.name << " cell " << i;
+            EXPECT_NEAR(rect->width(), c.rects.at(i).width(), 1e-9) << c.name << " cell " << i;
+            EXPECT_NEAR(rect->height(), c.rects.at(i).height(), 1e-9) << c.name << " cell " << i;
         }
         EXPECT_NEAR(layout.height(), c.height, 1e-9) << c.name;
     }
@@ -129,12 +160,12 @@
     FlipResortLayout layout;
     // The default grid is a plain stack without gaps, so c lies below a and b at 40 + 60 = 100.
     layout.place({u"a"_s, u"b"_s, u"c"_s}, {40, 60, 20}, {}, 100);
-    EXPECT_EQ(layout.positions().value(u"c"_s), QPointF(0, 100));
+    EXPECT_TRUE(pointIs(layout.positions(), u"c"_s, QPointF(0, 100)));
     // The same layout is placed again with the heights moved along with their keys: c takes 0 to
     // 20, a 20 to 60, and b starts at 60.
     layout.place({u"c"_s, u"a"_s, u"b"_s}, {20, 40, 60}, {}, 100);
-    EXPECT_EQ(layout.positions().value(u"c"_s), QPointF(0, 0));
-    EXPECT_EQ(layout.positions().value(u"b"_s), QPointF(0, 60));
+    EXPECT_TRUE(pointIs(layout.positions(), u"c"_s, QPointF(0, 0)));
+    EXPECT_TRUE(pointIs(layout.positions(), u"b"_s, QPointF(0, 60)));
     EXPECT_FALSE(layout.rectOf(u"d"_s).has_value());
 }
 
@@ -165,8 +196,10 @@
         {"no order either side", std::nullopt, std::nullopt, false, FlipResortChange::jump},
         {"from empty", QStringList{}, abc, false, FlipResortChange::jump},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(flipResortChangeOf(c.before, c.after, c.disabled), c.change) << c.name;
+    for (const Case &c : cases) {
+        const FlipResortChange change = flipResortChangeOf(c.before, c.after, c.disabled);
+        EXPECT_EQ(change, c.change) << c.name << ": got " << nameOf(change) << ", expected " << nameOf(c.change);
+    }
 }
 
 TEST(FlipResortLayoutTest, DeltasPointFromTheNewPlaceBackToTheOld)
@@ -178,9 +211,11 @@
     // A delta is the old place less the new one: C gives (100, 80) - (0, 0), A gives (0, 0) - (0,
     // 40) = (0, -40). Added to the new place, it puts the cell back where it was.
     const QHash<QString, QPointF> deltas = flipResortDeltas(before, after, {u"C"_s, u"A"_s, u"B"_s, u"D"_s});
-    // The size has to be checked, since value() returns (0, 0) for a missing key and could not
-    // tell an absent delta from a zero one.
+    // The size catches any delta beyond those of C and A; the two checks after it tell which of
+    // the other keys wrongly got one.
     EXPECT_EQ(deltas.size(), 2) << "B did not move; D has no place before";
-    EXPECT_EQ(deltas.value(u"C"_s), QPointF(100, 80));
-    EXPECT_EQ(deltas.value(u"A"_s), QPointF(0, -40));
-}
+    EXPECT_FALSE(deltas.contains(u"B"_s)) << "B did not move, got " << textOf(deltas.value(u"B"_s));
+    EXPECT_FALSE(deltas.contains(u"D"_s)) << "D has no place before, got " << textOf(deltas.value(u"D"_s));
+    EXPECT_TRUE(pointIs(deltas, u"C"_s, QPointF(100, 80)));
+    EXPECT_TRUE(pointIs(deltas, u"A"_s, QPointF(0, -40)));
+}
